When the window manager does not take over a drag, the window just follows the pointer. It never lines up with a screen edge, the drag cannot be taken back, and releasing any mouse button ends it. A drag by hand should behave like a desktop move. An edge of the window that comes within 10 points of an edge of the screen's usable area should join it, unless Shift is held. Escape should return the window to where the drag began. Only releasing the left button should drop it, and a right-click during the drag should not open the menu.

The window has no title bar, so pressing an empty area and dragging is how the user moves it. mousePressEvent first offers the move to the window manager through startSystemMove. When that call succeeds, the desktop probably supplies its own edge alignment and its own way to cancel. When it fails, the code stores dragOffset_, the distance from the window's top-left corner to the pointer, and does the move itself. That second path is the one that needs work.

On that path mouseMoveEvent calls move with the pointer position minus dragOffset_ and does nothing else. Placing the window flush against a screen edge therefore takes a pixel-exact hand. Nothing records where the drag began either, so a drag started by accident can only be undone by eye. Both gaps come from the same cause: the fallback is a bare pointer follower.

mouseReleaseEvent has a related fault, because it resets dragOffset_ whichever button is released. If the user holds the left button, then clicks and releases the right one, the window stops following although the left button is still down. The right press can also bring a context menu event, and contextMenuEvent starts by looking at the child under the pointer without asking whether a drag is running. A menu could then open in the middle of a move.

For alignment, I compute the rectangle the drag asks for and adjust each axis separately. On one axis there are two candidates: the near edge of the window against the near edge of the area, and the far edge against the far edge. I take the smaller of the two distances and apply it only if it is at most 10 points. Treating the axes independently means a corner needs no special case, since both axes simply snap at once.

Take an available area that starts at (0, 0) and measures 1920 by 1080, with the 512 by 256 window. If the pointer asks for a top-left corner of (7, 300), the present code moves the window to exactly (7, 300). With the new code the left distance is 7 and the right distance is 1401, so x becomes 0. Vertically the distances are 300 and 524, so y stays at 300 and the window lands at (0, 300).

On the right side, a requested x of 1400 puts the window's right edge at 1912, which is 8 short of 1920, so x becomes 1408. A requested x of 11 is just outside the limit and stays 11, while a requested x of -9 becomes 0. I compute the far edge as x plus width rather than with QRect::right(), because right() returns one less than that sum and would leave the window one point off.

The snapped position is never fed back into the drag. dragOffset_ stays as it was at the press, and every move starts again from the pointer. The window therefore leaves an edge as soon as the requested position is more than 10 points away, and it jumps back under the pointer instead of lagging behind. Adjusting the offset after each snap would let the grabbed point drift, so I avoid that.

The area is the availableGeometry of the screen under the pointer, so the window lines up with a panel's edge rather than sliding beneath it. If the pointer is on no screen, I fall back to the window's own screen. If there is no screen at all, the area is empty and the requested position is used unchanged. I do not clamp the window into the area, because a user may want it partly off the screen or across two screens. Shift turns the alignment off for positions close to an edge, and it is read from each move event, so it can be pressed or released during the drag.

Escape needs a hook while the drag runs. A key handler on the class would mean another override in the class declaration, and a permanent Escape shortcut would take the key away from other parts of the window. Instead I create a QShortcut when the hand drag starts and retire it when the drag ends. Its handler captures the starting corner, so the position needs no new member. It is still worth checking that no other Escape shortcut is active in the same window, since Qt would treat the pair as ambiguous during a drag.

The shortcut can be retired from inside its own activated signal, so deleting it on the spot would be unsafe. I disable it and call deleteLater, which stops it from firing again at once and frees it later. A new drag could begin before that deletion happens. In that case the old shortcut is already disabled, and disabling it a second time when the new drag ends does no harm.

Ending a drag now means two things, clearing dragOffset_ and retiring the shortcut, so they belong in one helper that does nothing when no drag is active. After Escape the left button is still held, but the offset is empty, so later moves no longer carry the window. The eventual release finds nothing left to end.

A release can also get lost, for example when the window goes away while the button is held. Today that leaves a stale offset, and with the new shortcut it would also leave Escape armed. So I end the drag when closing hides the window and when the window is minimised. A move that arrives with the left button up ends it as well. A new left press clears any leftovers before it offers the move to the window manager, so a system move never starts with an old offset in place.

In contextMenuEvent I return early only if an offset is set and the left button is really down according to QGuiApplication::mouseButtons(). Checking the offset alone would let a lost release block the menu until something else cleared it. With both conditions, a normal right-click on an empty area goes on to the existing control check exactly as before.

The tests should use a platform where startSystemMove fails and derive their expected positions from the screen's available area. They should cover requests 10 and 11 points from an edge, a corner, a move with Shift, and Escape followed by another move with the button still held. They should also release the right button during a drag and check that the next move still carries the window. A drag that finishes more than 10 points from every edge must land exactly where it does now. An existing test that finishes closer than that would see the new position, which is the behaviour being asked for.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
+#include <utility>
 
 #include "app/ui/shellviews.h"
 #include "controls/buttons.h"
@@ -15,6 +19,54 @@
 
 namespace tonvera {
 namespace {
+
+// How close, in points, a window edge comes to a screen edge before a hand drag joins them.
+constexpr int kSnapDistance = 10;
+
+// The name of the Escape shortcut that exists during a hand drag.
+QString dragCancelName() { return QStringLiteral("KKWindowDragCancel"); }
+
+// The area a dragged window lines up with: the screen under the pointer without the desktop's
+// panels. Empty when there is no screen.
+QRect dragArea(const QWidget& window, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// One axis: where a window of `length` wanted at `start` goes between the edges `low` and `high`.
+int snappedStart(int start, int length, int low, int high) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+QPoint snappedTopLeft(const QRect& wanted, const QRect& area) {
+  if (area.isEmpty()) return wanted.topLeft();
+  return QPoint(snappedStart(wanted.x(), wanted.width(), area.x(), area.x() + area.width()),
+                snappedStart(wanted.y(), wanted.height(), area.y(), area.y() + area.height()));
+}
+
+// Runs `cancel` when Escape is pressed before the hand drag ends.
+void armDragCancel(QWidget* window, std::function<void()> cancel) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  escape->setObjectName(dragCancelName());
+  escape->setContext(Qt::WindowShortcut);
+  QObject::connect(escape, &QShortcut::activated, window, std::move(cancel));
+}
+
+// Ends the hand drag, if there is one, and gives Escape back.
+void endHandDrag(QWidget* window, std::optional<QPoint>& offset) {
+  if (!offset) return;
+  offset.reset();
+  const auto shortcuts = window->findChildren<QShortcut*>(dragCancelName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* escape : shortcuts) {
+    // Deleted later: this may run inside the shortcut's own signal.
+    escape->setEnabled(false);
+    escape->deleteLater();
+  }
+}
 
 void quitApplication() {
   if (PageNavigator* nav = appNavigator()) {
@@ -56,30 +108,45 @@
     return;
   }
   event->accept();
-  // The window manager moves the window when it can; otherwise the window follows the pointer.
+  endHandDrag(this, dragOffset_);
+  // The window manager moves the window when it can; otherwise the window follows the pointer,
+  // lines up with the screen's edges, and Escape puts it back.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
     return;
   }
-  dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  const QPoint start = frameGeometry().topLeft();
+  dragOffset_ = event->globalPosition().toPoint() - start;
+  armDragCancel(this, [this, start] {
+    endHandDrag(this, dragOffset_);
+    move(start);
+  });
 }
 
 void KKWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *dragOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect wanted(pointer - *dragOffset_, frameGeometry().size());
+    // Shift places the window freely.
+    const bool freely = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(freely ? wanted.topLeft() : snappedTopLeft(wanted, dragArea(*this, pointer)));
     event->accept();
     return;
   }
+  // The left button is up: a drag still noted here lost its release.
+  endHandDrag(this, dragOffset_);
   QWidget::mouseMoveEvent(event);
 }
 
 void KKWindow::mouseReleaseEvent(QMouseEvent* event) {
-  dragOffset_.reset();
+  if (event->button() == Qt::LeftButton) endHandDrag(this, dragOffset_);
   QWidget::mouseReleaseEvent(event);
 }
 
 void KKWindow::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void KKWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu in the middle of a hand drag.
+  if (dragOffset_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
   // Only empty areas offer the menu, not the controls.
   QWidget* under = childAt(event->pos());
   if (qobject_cast<NovaColorButton*>(under) != nullptr || qobject_cast<SegControl*>(under) != nullptr) {
@@ -110,6 +177,7 @@
   if (keepRunning_ && keepRunning_()) {
     // Into the tray: hidden, not closed, so nothing takes it for the last window closing.
     event->ignore();
+    endHandDrag(this, dragOffset_);
     hide();
     return;
   }
@@ -121,6 +189,7 @@
 
 void KKWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
+    if (isMinimized()) endHandDrag(this, dragOffset_);
     const Qt::WindowStates zoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (windowState() & zoomed) {
       // The window never zooms: back to its own size, keeping a minimised state.
